The track-log page code repeats itself when it enables or disables buttons around a download. Looking up a control, checking that it exists and switching it is written out again for "Upload", "Clear", "Connect" and "Write Name". The check that the main dialog and its connection page exist is also spelled out twice. This hides the one thing that matters at each place, namely which control changes and to what state. Please remove this duplication so that these steps read plainly. Behaviour must stay the same, including doing nothing when a control, the main dialog or the connection page is missing.

The same statement appears six times with different names. It calls `GetDlgItem` with an identifier, tests the returned `CWnd*`, and calls `EnableWindow` on it. `PrepareUpload` does this for `IDC_TRK_UPLOAD`, `EnableConnectButtons` does it for `IDC_CONN_CONNECT` and `IDC_CONN_WRITE_NAME`, `LockInterface` does it for `IDC_TRK_CLEAR`, and `UnlockInterface` does it for `IDC_TRK_CLEAR` and `IDC_TRK_UPLOAD`. Each copy invents a local variable that is used once, and the identifier and the state sit in the middle of the plumbing. A reader who compares locking with unlocking has to pick those two facts out of every line.

The second repetition is the route to the connection page. `EnableConnectButtons` and `DisconnectQuiet` both fetch `MainDlg()`, test the result, test `m_pConnectPage`, and then spell out `main->m_pConnectPage` twice more. Neither function uses the main dialog for anything else, so what they really want is a connection page or a null pointer.

I put two small functions into the anonymous namespace beside `kCloseServeMs`. `EnableChildControl` takes the window, the control identifier and the state, and it holds the null test for the control. `ConnectPageOf` takes the main dialog pointer, which may be null, and returns its connection page or null. Private member functions would also work, but they would need declarations in the class, and neither function needs private state: `GetDlgItem` is already called on the connection page from here, and `m_pConnectPage` is a public member of `CPageHost`. Free functions keep the whole change local.

I considered folding `LockInterface` and `UnlockInterface` into one routine with a flag, because their bodies look alike. They are not mirror images, though. Locking calls `EnableTabs(FALSE, true)` while unlocking calls `EnableTabs(TRUE, false)`, since the firmware tab must stay as it is, and only unlocking touches "Upload". A merged routine would need conditions for both differences and would hide them. With the shorter lines, the two functions can be compared at a glance and the asymmetry stays visible.

Threading needs care, because these calls touch windows. The helpers do no marshalling of their own; they run wherever their caller runs. In `PrepareUpload`, `LockInterface`, `UnlockInterface` and `DisconnectQuiet` the calls stay inside the task given to `OnUiThread`. `EnableConnectButtons` is called from inside such a task by both the locking and the unlocking function, so it also keeps its place. I pass `MainDlg()` into `ConnectPageOf` rather than look it up elsewhere, so the lookup still happens at the same point on the same thread.

Two examples show that the results match. Take `EnableConnectButtons(FALSE)` with a connection page that has `IDC_CONN_CONNECT` but for which `GetDlgItem(IDC_CONN_WRITE_NAME)` returns null. Today the first button is disabled and the second statement is skipped; with `EnableChildControl` the first call disables the button and the second finds a null control and does nothing. Now take `DisconnectQuiet` with a main dialog whose `m_pConnectPage` is null. Today the combined test returns before `m_connectOnClick` is written; afterwards `ConnectPageOf` yields null and the function returns at the same point. If `MainDlg()` itself is null, both forms return as well.

Order matters in two places and I keep it. `DisconnectQuiet` must set `m_connectOnClick` to 0 before it calls `ToggleConnectQuiet`, because the download view's contract names that sequence. `UnlockInterface` still enables "Clear" and then "Upload", after the tabs, the dialog buttons and the connection page's buttons. `EnableChildControl` passes the `BOOL` through unchanged, so `EnableWindow` receives the same value as before.

Tests should pin down behaviour, not the helpers. After `PrepareUpload`, "Upload" should be disabled. After `LockInterface`, "Clear", "Connect" and "Write Name" should be disabled, and `UnlockInterface` should enable those three together with "Upload". A case without a connection page is worth having too: locking and unlocking should still switch the page's own "Clear", and `DisconnectQuiet` should return without effect. All of these checks should hold both before and after the refactoring.

@@ -18,6 +18,16 @@
 
 constexpr DWORD kCloseServeMs = 20;
 
+// Enables or greys the control `id` of `window`; does nothing when the window has no such control.
+void EnableChildControl(CWnd* window, int id, BOOL enable) {
+    if (CWnd* control = window->GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// The connection page of the main dialog; null without a main dialog or without that page.
+CConnectPage* ConnectPageOf(CPageHost* main) {
+    return main ? main->m_pConnectPage : nullptr;
+}
+
 }  // namespace
 
 // ---- Messages ----
@@ -50,7 +60,7 @@
 
 void CTrackLogPage::PrepareUpload() {
     OnUiThread([this] {
-        if (CWnd* upload = GetDlgItem(IDC_TRK_UPLOAD)) upload->EnableWindow(FALSE);
+        EnableChildControl(this, IDC_TRK_UPLOAD, FALSE);
         UpdateData(TRUE);
         // The status dialog exists before the download thread writes into it.
         OnDeleteRetiredStatusDlg(0, 0);
@@ -102,10 +112,10 @@
 // ---- The interface while the download runs ----
 
 void CTrackLogPage::EnableConnectButtons(BOOL enable) {
-    CPageHost* main = MainDlg();
-    if (!main || !main->m_pConnectPage) return;
-    if (CWnd* connect = main->m_pConnectPage->GetDlgItem(IDC_CONN_CONNECT)) connect->EnableWindow(enable);
-    if (CWnd* name = main->m_pConnectPage->GetDlgItem(IDC_CONN_WRITE_NAME)) name->EnableWindow(enable);
+    CConnectPage* connectPage = ConnectPageOf(MainDlg());
+    if (!connectPage) return;
+    EnableChildControl(connectPage, IDC_CONN_CONNECT, enable);
+    EnableChildControl(connectPage, IDC_CONN_WRITE_NAME, enable);
 }
 
 void CTrackLogPage::EnableTabs(BOOL enable, bool firmwareToo) {
@@ -122,7 +132,7 @@
         EnableTabs(FALSE, true);
         if (CPageHost* main = MainDlg()) main->EnableDialogButtons(FALSE);
         EnableConnectButtons(FALSE);
-        if (CWnd* clear = GetDlgItem(IDC_TRK_CLEAR)) clear->EnableWindow(FALSE);
+        EnableChildControl(this, IDC_TRK_CLEAR, FALSE);
     });
 }
 
@@ -132,8 +142,8 @@
         EnableTabs(TRUE, false);
         if (CPageHost* main = MainDlg()) main->EnableDialogButtons(TRUE);
         EnableConnectButtons(TRUE);
-        if (CWnd* clear = GetDlgItem(IDC_TRK_CLEAR)) clear->EnableWindow(TRUE);
-        if (CWnd* upload = GetDlgItem(IDC_TRK_UPLOAD)) upload->EnableWindow(TRUE);
+        EnableChildControl(this, IDC_TRK_CLEAR, TRUE);
+        EnableChildControl(this, IDC_TRK_UPLOAD, TRUE);
     });
 }
 
@@ -181,10 +191,10 @@
 
 void CTrackLogPage::DisconnectQuiet() {
     OnUiThread([this] {
-        CPageHost* main = MainDlg();
-        if (!main || !main->m_pConnectPage) return;
-        main->m_pConnectPage->m_connectOnClick = 0;
-        main->m_pConnectPage->ToggleConnectQuiet();
+        CConnectPage* connectPage = ConnectPageOf(MainDlg());
+        if (!connectPage) return;
+        connectPage->m_connectOnClick = 0;
+        connectPage->ToggleConnectQuiet();
     });
 }
 
